The FLV benchmark runs the timestamp adjuster over one uninterrupted stream only, so its numbers say nothing about playback where the sources change. That is what the adjuster exists for, and a slowdown there would go unseen today.

Please measure the emission path on streams whose source changes about once per second of stream time. Cover a new source that sends the last few tags again and one that restarts its timestamps from zero, each with both adjuster algorithms. The run's context should describe these streams too. Existing cases must keep their names, labels and input.

The adjuster case in this benchmark calls parse_stream with chunk-sized ranges and a fresh TimestampAdjuster, and compares the completed tags with the stream's tag count. The input is a single stream from beginning to end. parse_stream cuts it into ranges and never tells the adjuster that another source has started, because it has no way to know that one did.

The adjuster exists for the opposite situation. Its header says it keeps the player's timeline from running backwards or leaping ahead although the stream's sources change and the origin may restart its timeline. It has begin_source() to announce a change, and it treats a timestamp below the track's previous one as a jump. After begin_source() it also treats a repeated timestamp as a jump. A steady stream exercises none of this, so the benchmark covers only the plain continuation.

The two situations worth measuring follow from that description. In the first, the new source carries on with the same timeline but sends the last few tags again, which gives lower or equal timestamps. In the second, the new source counts from zero, which gives a large step back on the tracks. They reach the adjuster differently, so I want separate results for them rather than one mixed stream. Both algorithms have to run on both streams, because the "ffmpeg mod" one consults the other track before it accepts a jump.

I derive these streams from the one the benchmark already has instead of recording or synthesising new ones. The tag sizes and the mix of audio and video then stay the same, and the results remain comparable with BM_ParseAdjustRewrite. The derivation needs to know where each tag begins. count_tags already walks the tags by their data size plus 15 bytes of framing, so I move that walk into tag_bounds, which returns the offsets, and let count_tags return the number of offsets minus one. An empty stream gives the single offset 0 and still counts as zero tags.

One detail of that walk matters for copying. It advances by the size in the header without checking that the whole tag is present, so the last offset can lie past the end of a cut-off stream. For counting, this has to stay as it is, since otherwise a stream that today fails the comparison would pass. For copying it would read out of bounds, so switch_sources first drops every offset beyond the stream's size and copies whole tags only.

switch_sources starts a new source at the first tag whose timestamp is at least kSourceMs, that is 1000 ms, after the start of the current source. It notes the output offset in a new switches member of Stream. For kOverlap it then copies the preceding kOverlapTags tags, eight of them, once more. For kRestart it subtracts the source's start from each timestamp and writes the result with flv_write_timestamp, which the parser's header already declares. If a tag is stamped slightly earlier than the one that opened its source, the subtraction would wrap around to a huge value, so I clamp that result to zero.

A concrete input makes the difference visible. Take a stream with a video tag every 40 ms and an audio tag every 23 ms, both from zero, in timestamp order. Around the first second the adjuster now sees video at 960, audio at 966 and 989, then video at 1000. Video rises by 40, far below the 10000 ms that counts as a forward jump, and with index 0 it leaves as 1000. Nothing unusual happens at that tag or at any later one.

In the restarting stream the same video tag is stamped 0, and begin_source() has been called just before it. Zero is below 960, so the header's rule for index 0 makes it a jump, and the tag leaves as 961. The next audio tag, originally at 1012, is stamped 12, which is below 989, and leaves as 990. In the overlapping stream the new source opens with the eight tags from video 880 to audio 989. Video 880 is below 960, so it is a jump as well and leaves as 961.

parse_stream has to respect the switches. A range should hold bytes of one source only, since a new source would hardly continue in the middle of another's chunk. I therefore end a range at the next switch when that comes before the full range size, and start the next range there. When a range starts at a switch, the adjuster, if there is one, gets begin_source(). Because a switch always lies on a tag boundary, the parser at that point is a fresh one and no tag is split between two sources.

To carry the switches, parse_stream takes the whole Stream instead of its byte vector, and the three existing calls pass s. For the ordinary stream the switches are empty, so the end of each range is the minimum of the stream size and start plus range, exactly as now. The existing cases therefore feed the same ranges and never call begin_source(). The extra cost for them is one iterator comparison or two per range, which should be negligible next to parsing a chunk.

An alternative would be to keep each source in its own vector and call parse_stream once per source. That would leave the function alone, but the bytes would be spread over several allocations, and part of any difference from the single-source case could then come from memory layout rather than from the adjuster. One contiguous buffer with offsets avoids that doubt.

The new case, BM_ParseSwitchSources, takes the algorithm as its first argument and the kind of takeover as its second. It reports a label that names the takeover after the existing stream label. I leave the loop with break after SkipWithError, because the benchmark library asks for that in a range-based loop. The streams are built once, in main before the benchmarks run, through the static array in switched_stream, so their construction is not timed.

The context line flv_stream keeps its text: source, bytes and tags. I move its assembly into describe so that two further lines, flv_overlap and flv_restart, can use the same form and add the number of switches. That number lets a reader confirm that the derived streams really change source. The overlapping stream is longer than the plain one because of the resent tags, so its byte and tag counts differ, and throughput is the figure to compare.

The check that matters inside the new case is the tag count. Each derived stream is counted by the same walk, and the parser has to complete exactly that many tags with ranges that end at the switches. I do not assert output timestamps here, since the exact values belong in the adjuster's own tests and checking them for each tag would add work to the loop being measured. I also add the algorithm header, because std::min is now used in a second place and should not depend on another header bringing it in.

@@ -5,11 +5,14 @@
 // case's label say which. Cases: a plain copy of the stream (the bound for
 // these copy-like paths), the parser fed the whole stream at once, fed in
 // the stream bytes of default chunks (32 x 864 - 3), and the emission path
-// in chunk ranges with the timestamp adjuster and the rewrite.
+// in chunk ranges with the timestamp adjuster and the rewrite, from a single
+// source and from sources that take over from one another. The context lines
+// "flv_overlap" and "flv_restart" describe the streams of the latter.
 //   ninja -C BUILD bench_flv && BUILD/bench/bench_flv
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,11 +35,22 @@
 // 3-byte count that lies inside the piece area.
 constexpr size_t kChunkStreamBytes = 32 * 864 - 3;
 
+// Stream time after which another source takes over in a switched stream.
+constexpr uint32_t kSourceMs = 1000;
+// Tags that an overlapping source sends again when it takes over.
+constexpr size_t kOverlapTags = 8;
+
+// What a source that takes over does to the timeline; the second argument
+// of BM_ParseSwitchSources.
+constexpr int kOverlap = 0;  // continues it, but sends the last tags again
+constexpr int kRestart = 1;  // counts from zero again
+
 struct Stream {
   std::vector<uint8_t> tags;  // the tag stream after the 13-byte file header
   std::string source;
   std::string label;  // "recorded stream" or "synthetic stream"
   size_t tag_count = 0;
+  std::vector<size_t> switches;  // offsets in `tags` where another source takes over, ascending
 };
 
 // The tags of an FLV file: what follows the header and the first
@@ -99,12 +113,54 @@
   return out;
 }
 
+// Offsets at which the tags start, followed by the end of the last one. That
+// end lies past the stream when the last tag is cut off.
+std::vector<size_t> tag_bounds(const std::vector<uint8_t>& tags) {
+  std::vector<size_t> bounds = {0};
+  for (size_t pos = 0; pos + 11 <= tags.size(); bounds.push_back(pos)) {
+    pos += (static_cast<size_t>(tags[pos + 1]) << 16 | tags[pos + 2] << 8 | tags[pos + 3]) + 15;
+  }
+  return bounds;
+}
+
 size_t count_tags(const std::vector<uint8_t>& tags) {
-  size_t n = 0;
-  for (size_t pos = 0; pos + 11 <= tags.size(); ++n) {
-    pos += (static_cast<size_t>(tags[pos + 1]) << 16 | tags[pos + 2] << 8 | tags[pos + 3]) + 15;
-  }
-  return n;
+  return tag_bounds(tags).size() - 1;
+}
+
+uint32_t tag_timestamp(const uint8_t* tag) {
+  return static_cast<uint32_t>(tag[7]) << 24 | tag[4] << 16 | tag[5] << 8 | tag[6];
+}
+
+// The whole tags of `from` as they arrive when another source takes over
+// after every kSourceMs of stream time; `takeover` is kOverlap or kRestart.
+Stream switch_sources(const Stream& from, int takeover) {
+  std::vector<size_t> bounds = tag_bounds(from.tags);
+  while (bounds.back() > from.tags.size()) bounds.pop_back();
+  const std::string how = takeover == kOverlap ? ", overlapping sources" : ", restarting sources";
+  Stream r;
+  r.source = from.source + how;
+  r.label = from.label + how;
+  const auto begin = from.tags.begin();
+  uint32_t source_start_ms = 0;
+  for (size_t i = 0; i + 1 < bounds.size(); ++i) {
+    const uint32_t ms = tag_timestamp(&from.tags[bounds[i]]);
+    if (i > 0 && ms >= source_start_ms + kSourceMs) {
+      source_start_ms = ms;
+      r.switches.push_back(r.tags.size());
+      if (takeover == kOverlap) {
+        const size_t first = i - std::min(i, kOverlapTags);
+        r.tags.insert(r.tags.end(), begin + bounds[first], begin + bounds[i]);
+      }
+    }
+    const size_t at = r.tags.size();
+    r.tags.insert(r.tags.end(), begin + bounds[i], begin + bounds[i + 1]);
+    if (takeover == kRestart) {
+      // A tag may be stamped a little before the one that opened its source.
+      lumora::flv_write_timestamp(&r.tags[at + 4], ms > source_start_ms ? ms - source_start_ms : 0);
+    }
+  }
+  r.tag_count = count_tags(r.tags);
+  return r;
 }
 
 const Stream& stream() {
@@ -124,14 +180,28 @@
   return s;
 }
 
+const Stream& switched_stream(int takeover) {
+  static const Stream streams[] = {switch_sources(stream(), kOverlap), switch_sources(stream(), kRestart)};
+  return streams[takeover];
+}
+
 // Feeds the stream in ranges of `range` bytes, a new parser for every tag
-// as the controller does. With an adjuster, each tag's timestamp is
-// adjusted and written back. Returns the tags completed, or 0 on an error.
-size_t parse_stream(const std::vector<uint8_t>& tags, size_t range, TimestampAdjuster* adjuster) {
+// as the controller does. A range ends early where another source takes
+// over. With an adjuster, each tag's timestamp is adjusted and written back,
+// and the adjuster is told of each new source. Returns the tags completed,
+// or 0 on an error.
+size_t parse_stream(const Stream& s, size_t range, TimestampAdjuster* adjuster) {
+  const std::vector<uint8_t>& tags = s.tags;
   size_t complete_tags = 0;
   auto parser = std::make_unique<FlvTagParser>();
-  for (size_t start = 0; start < tags.size(); start += range) {
-    const size_t end = std::min(tags.size(), start + range);
+  auto next_switch = s.switches.begin();
+  for (size_t start = 0, end = 0; start < tags.size(); start = end) {
+    if (next_switch != s.switches.end() && *next_switch == start) {
+      ++next_switch;
+      if (adjuster) adjuster->begin_source();
+    }
+    const size_t source_end = next_switch != s.switches.end() ? *next_switch : tags.size();
+    end = std::min(source_end, start + range);
     for (size_t pos = start; pos < end;) {
       bool complete = false;
       int used = parser->feed(tags.data() + pos, end - pos, &complete);
@@ -167,7 +237,7 @@
 void BM_ParseWholeStream(benchmark::State& state) {
   const Stream& s = stream();
   for (auto _ : state) {
-    if (parse_stream(s.tags, s.tags.size(), nullptr) != s.tag_count) state.SkipWithError("parse failed");
+    if (parse_stream(s, s.tags.size(), nullptr) != s.tag_count) state.SkipWithError("parse failed");
   }
   finish(state, s);
 }
@@ -176,7 +246,7 @@
 void BM_ParseChunkRanges(benchmark::State& state) {
   const Stream& s = stream();
   for (auto _ : state) {
-    if (parse_stream(s.tags, kChunkStreamBytes, nullptr) != s.tag_count) state.SkipWithError("parse failed");
+    if (parse_stream(s, kChunkStreamBytes, nullptr) != s.tag_count) state.SkipWithError("parse failed");
   }
   finish(state, s);
 }
@@ -186,21 +256,48 @@
   const Stream& s = stream();
   for (auto _ : state) {
     auto adjuster = TimestampAdjuster::create(static_cast<int>(state.range(0)));
-    if (parse_stream(s.tags, kChunkStreamBytes, adjuster.get()) != s.tag_count) {
+    if (parse_stream(s, kChunkStreamBytes, adjuster.get()) != s.tag_count) {
       state.SkipWithError("parse failed");
     }
   }
   finish(state, s);
 }
 BENCHMARK(BM_ParseAdjustRewrite)->Arg(TimestampAdjuster::kFfmpeg)->Arg(TimestampAdjuster::kFfmpegMod);
+
+// The same path where the adjuster has to join the timelines of several
+// sources. Arguments: the algorithm, then kOverlap or kRestart.
+void BM_ParseSwitchSources(benchmark::State& state) {
+  const Stream& s = switched_stream(static_cast<int>(state.range(1)));
+  for (auto _ : state) {
+    auto adjuster = TimestampAdjuster::create(static_cast<int>(state.range(0)));
+    if (parse_stream(s, kChunkStreamBytes, adjuster.get()) != s.tag_count) {
+      state.SkipWithError("parse failed");
+      break;
+    }
+  }
+  finish(state, s);
+}
+BENCHMARK(BM_ParseSwitchSources)
+    ->Args({TimestampAdjuster::kFfmpeg, kOverlap})
+    ->Args({TimestampAdjuster::kFfmpeg, kRestart})
+    ->Args({TimestampAdjuster::kFfmpegMod, kOverlap})
+    ->Args({TimestampAdjuster::kFfmpegMod, kRestart});
+
+// The text of a stream's context line.
+std::string describe(const Stream& s) {
+  std::string text = s.source + ", " + std::to_string(s.tags.size()) + " bytes, " +
+                     std::to_string(s.tag_count) + " tags";
+  if (!s.switches.empty()) text += ", " + std::to_string(s.switches.size()) + " switches";
+  return text;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  const Stream& s = stream();
-  benchmark::AddCustomContext("flv_stream", s.source + ", " + std::to_string(s.tags.size()) + " bytes, " +
-                                                std::to_string(s.tag_count) + " tags");
+  benchmark::AddCustomContext("flv_stream", describe(stream()));
+  benchmark::AddCustomContext("flv_overlap", describe(switched_stream(kOverlap)));
+  benchmark::AddCustomContext("flv_restart", describe(switched_stream(kRestart)));
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
